The failure checks in the velvix-render test run three bad-input cases (malformed JSON, an object instead of an array, a missing resources folder) strictly one after another, so process start-up time adds up. They should take roughly as long as the slowest one, and each must still be required to exit with code 2.

Each of the three calls to `render` for `bad.json`, `obj.json` and the `nope` resources folder returns the child's exit code, so one child has to end before the next one starts. The inputs are tiny, so most of the cost is probably process start-up and library loading, paid three times in a row. None of these runs depends on another's result. They all pass `&err`, but nothing reads that text before the `unknown.json` run overwrites it.

I therefore start all three children first and collect their exit codes afterwards. `render` stays as it is, because the neighbouring cases check `err` right after their own run and need one string per child. Threads around `render` would also overlap the work, but `QProcess` already runs the child separately, so delaying the wait is enough. I limit this to the three adjacent runs judged by exit code alone. The runs expecting 4 probably get further into the tool, and I leave them sequential.

If each child took 300 ms, the present lines would wait about 900 ms, while the new ones would wait about 300 ms on a machine with free cores. The input `{"x":` must give 2 either way. If `{}` wrongly gave 0, the present comparison would stop there with 0 against 2. The new one compares the list 2, 0, 2 with 2, 2, 2 and fails at index 1, so the faulty case can still be identified, and the third case has run as well.

The children share the `out` path, which is harmless as long as they all fail as expected. The input files are written while the argument lists are built, before any child starts. A child that cannot start or does not finish must not look like success, so it yields -1, and a crash yields -2. The 60000 ms limit applies to each wait, so a later child may get longer in total. A parent `QObject` owns the processes and cleans them up on return. The list comparison should pin down both the number of codes and their order.

@@ -27,6 +27,27 @@
         if (stderrText)
             *stderrText = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Starts one child per argument list before waiting for any of them, and returns the exit codes
+    // in the order of the lists. -1 and -2 mean the same as in render(), but the 60 s count from
+    // the moment a child's turn to be waited for comes.
+    QList<int> renderTogether(const QList<QStringList> &runs)
+    {
+        QObject owner;
+        QList<QProcess *> processes;
+        for (const QStringList &args : runs) {
+            processes.append(new QProcess(&owner));
+            processes.last()->start(QCoreApplication::applicationDirPath() + "/velvix-render", args);
+        }
+        QList<int> codes;
+        for (QProcess *process : processes) {
+            if (!process->waitForFinished(60000))
+                codes.append(-1);
+            else
+                codes.append(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2);
+        }
+        return codes;
     }
 
     QString write(const QString &name, const QByteArray &text)
@@ -82,9 +103,12 @@
         // of an array, and a --resources folder that does not exist.
         QCOMPARE(render({"--input", m_dir.filePath("missing.png"), "--effects", good, "--output", out}, &err), 2);
         QVERIFY(err.contains("cannot read the picture"));
-        QCOMPARE(render({"--input", m_input, "--effects", write("bad.json", "{\"x\":"), "--output", out}, &err), 2);
-        QCOMPARE(render({"--input", m_input, "--effects", write("obj.json", "{}"), "--output", out}, &err), 2);
-        QCOMPARE(render({"--input", m_input, "--effects", good, "--output", out, "--resources", m_dir.filePath("nope")}, &err), 2);
+        // These three are judged by their exit code alone, so they run side by side to save time.
+        const QList<int> codes = renderTogether({
+            {"--input", m_input, "--effects", write("bad.json", "{\"x\":"), "--output", out},
+            {"--input", m_input, "--effects", write("obj.json", "{}"), "--output", out},
+            {"--input", m_input, "--effects", good, "--output", out, "--resources", m_dir.filePath("nope")}});
+        QCOMPARE(codes, QList<int>({2, 2, 2}));
         // Exit code 4 covers an effect name that is not known and a LUT resource that cannot be
         // loaded; the message must name the unknown effect.
         QCOMPARE(render({"--input", m_input, "--effects", write("unknown.json", "[{\"effectName\":\"no.such\",\"effectValue\":5}]"), "--output", out}, &err), 4);
